The fade, mosaic and hold tests look at very little of what the effects draw. The crossfades are compared at a few frames, the mosaic that ends on the new picture at one pixel per frame, and the hold only at its end. A wrong pixel or step in between would pass. I want these tests to compare whole frames: every frame of the full-screen crossfade's run, all block frames of that mosaic, and every held frame. The partial-area crossfade and the immediate effect should also leave the window, the display surface and the pending area right.

The present checks are exact where they look, but they look in few places. The normal full-screen crossfade compares frames 0, 1, 2 and 100, although the run has 256 frames. The slow-machine crossfade compares frames 0, 1 and 2 out of 87. Between those points only the frame count and a few times are pinned, so an effect that dropped one half of its bytes at frame 50 and recovered before frame 100 would pass.

The partial-area crossfade is thinner still. It marks pixels 1 and 2 of row 0, then reads the blue and green bytes of pixel 1 and the whole of pixel 0, all in frame 0. Pixel 2 is never read. Neither is the rest of the screen, any later frame, or the state the effect leaves behind.

One concrete fault shows the gap. Suppose the parity restarted at every pixel instead of running on through the area. Pixel 1 would still be right, because its green byte is byte 1 either way. The blue byte of pixel 2 is byte 3 of the area, so it is odd and belongs to the half computed at level 1. `OldColour(2, 0)` has blue 6 and `NewColour(2, 0)` has blue 200, so the right value is T(200, 1) + T(6, 254), which is 0 + 5 = 5. The faulty effect would leave 6, and the present test would not notice.

So `ExpectCrossfade` needs to know the area. I give it a `DirtyRect` that defaults to the whole 64 by 48 screen, count the byte number from `area.left`, and expect the old colour for every pixel outside. The existing calls keep their meaning, because with `area.left` at 0 the expression is the same `3 * x + c` as today. The row number plays no part in the parity, and I keep the test area one row high so that the test claims nothing about how several rows of odd width are counted.

For the full run I want a rule rather than 255 literal calls. The literals already state it: frame 0 sets the odd bytes to level 1, frame 1 sets the even bytes to level 2, and frame 2 sets the odd bytes to level 3. `ExpectCrossfadeSteps` carries the two levels along, replaces one of them per frame and compares the frame. It takes the growth per frame, which is 1 for the normal run and 3 for the slow one.

I keep the literal calls beside that loop. They are independent of the helper, so a mistake in its alternation shows up as a disagreement with numbers written by hand. For frame 100 the loop arrives at 101 for the odd bytes and 100 for the even ones, which is what the literal says.

The last regular frame is a good example of what becomes visible. In frame 254 of the normal run the odd bytes are at 255 and the even ones at 254. At pixel (0, 0) the old colour is blue 0, green 0, red 100 and the new one is blue 200, green 1, red 1. The frame must therefore show blue 199, green 1 and red 0, which is neither picture. Today only the time of that frame is read. With the loop it is compared in full, and frame 255 must then be the exact new picture.

The slow run needs one limit. Its levels go 1, 4 and so on up to 253, and then 255 because the growth is cut at the top. The regular rule holds for frames 0 to 84, since 1 + 84 * 3 is 253, so I ask the helper for 85 frames. Frame 85 breaks the even growth, and the existing checks do not settle which half of the bytes it computes, so I leave its content alone. The frame after it, number 86, is the ending and must be the new picture. The size check moves ahead of these and becomes an `ASSERT_EQ`, because the indexing depends on it.

The mosaics are uneven with each other. The outgoing one compares all 64 by 48 pixels of every frame in a nested loop, while the incoming one compares only pixel (33, 20). The block sizes do not divide the screen: with blocks of 5, the width 64 leaves a strip of 4 pixels and the height 48 leaves one of 3. Errors at such edges are likely, and one pixel in the middle cannot show them. Both tests should compare the whole frame with `MosaicColour`.

That comparison is the same loop the hold and the immediate effect need, so I write it once as `ExpectPicture`, with the expected colour passed as a function of x and y. `ExpectOldOrNew` from the fixture could serve some of these, but it takes only a `PixelBuffer` and knows only two colours. I need mosaic colours, and I need to read `displaySurface`, which is a `Surface`. `PixelAt` has an overload for both types, so a small template covers them. It also asserts the size, because an empty picture would otherwise pass without a single comparison.

The hold test reads the window only after the effect is over, so a flash of the new picture in one of its 10 frames would go unseen. I compare every frame with `OldColour`, and then the window and the display surface. The test also says only that the dirty rectangle is not empty. The picture is held back for the next display step, so the rectangle should still be the whole screen, 0, 0, 63, 47, and an effect 1 afterwards should show the new scene. The outgoing mosaic test already has this sequence.

For the effects that do finish, `RunEffect` promises that the window and the display surface show the scene buffer over the area and that the dirty rectangle is empty. The partial-area crossfade and the immediate effect are the cases where "over the area" means something, so both now check the two surfaces with `NewInside`. The presented frame matters too: the window picture can be right without having been presented, so I compare the last recorded frame as well as the window.

Cost is acceptable, I think. The normal run compares 255 frames of 3072 pixels with three bytes each, about 2.3 million comparisons, and the clock is virtual, so no real waiting is added. `ExpectCrossfadeSteps` stops at the first bad frame through `ASSERT_NO_FATAL_FAILURE`, so a broken effect reports one precise pixel and not hundreds of lines. The frame number goes into the message, which is why `what` becomes a `std::string`.

All of this describes behaviour that the existing checks or the contract of `RunEffect` already imply, so I expect the effects to pass as they are. What I assume beyond that is small: that the levels between the sampled frames follow the same alternation, which the count of 256 frames and the even 10 ms spacing make very probable, and that the hold leaves the display surface untouched, as its purpose suggests.

@@ -12,19 +12,65 @@
   return i == 0 ? p.blue : i == 1 ? p.green : p.red;
 }
 
+constexpr DirtyRect kWholeScreen{0, 0, 63, 47};
+
+// Whether (x, y) lies in `area`, whose corners are inclusive.
+bool Inside(const DirtyRect& area, int32_t x, int32_t y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The colours of the old picture with the new one showing inside `area`.
+auto NewInside(const DirtyRect& area) {
+  return [area](int32_t x, int32_t y) {
+    return Inside(area, x, y) ? NewColour(x, y) : OldColour(x, y);
+  };
+}
+
+// Every pixel of a screen-sized picture (a frame, the window or a surface) is
+// colour(x, y).
+template <typename Picture, typename F>
+void ExpectPicture(const Picture& picture, F colour, const std::string& what) {
+  ASSERT_EQ(picture.width, 64) << what;
+  ASSERT_EQ(picture.height, 48) << what;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(PixelAt(picture, x, y), colour(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // The picture a crossfade frame shows when the bytes of one parity were last
-// computed at `level_odd` and the others at `level_even` (0: still old).
+// computed at `level_odd` and the others at `level_even` (0: still old). Bytes
+// are counted from the left edge of `area`; outside it the picture stays old.
 void ExpectCrossfade(const shell::PixelBuffer& picture, uint32_t level_odd, uint32_t level_even,
-                     const char* what) {
+                     const std::string& what, const DirtyRect& area = kWholeScreen) {
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const Pixel o = OldColour(x, y), n = NewColour(x, y), got = PixelAt(picture, x, y);
+      if (!Inside(area, x, y)) {
+        ASSERT_EQ(got, o) << what << " outside the area at " << x << "," << y;
+        continue;
+      }
       for (int32_t c = 0; c < 3; ++c) {
-        const uint32_t level = ((3 * x + c) % 2 == 1) ? level_odd : level_even;
+        const uint32_t level = ((3 * (x - area.left) + c) % 2 == 1) ? level_odd : level_even;
         const uint32_t expected = T(Byte(n, c), level) + T(Byte(o, c), 255 - level);
         ASSERT_EQ(Byte(got, c), expected) << what << " at " << x << "," << y << " byte " << c;
       }
     }
+  }
+}
+
+// The first `count` frames of a crossfade whose level starts at 1 and grows by
+// `step` a frame: frames 0, 2, ... compute the odd bytes, the others the even
+// ones, and the other half stays as the frame before left it.
+void ExpectCrossfadeSteps(const std::vector<Frame>& frames, size_t count, uint32_t step,
+                          const DirtyRect& area = kWholeScreen) {
+  ASSERT_GE(frames.size(), count);
+  uint32_t level_odd = 0, level_even = 0;
+  for (size_t k = 0; k < count; ++k) {
+    (k % 2 == 0 ? level_odd : level_even) = 1 + static_cast<uint32_t>(k) * step;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossfade(frames[k].picture, level_odd, level_even,
+                                            "frame " + std::to_string(k), area));
   }
 }
 
@@ -38,6 +84,8 @@
   ExpectCrossfade(FrameAt(1), 1, 2, "frame 1");
   ExpectCrossfade(FrameAt(2), 3, 2, "frame 2");
   ExpectCrossfade(FrameAt(100), 101, 100, "frame 100");
+  ExpectCrossfadeSteps(platform.frames, 255, 1);
+  ExpectPicture(FrameAt(255), NewColour, "the ending");
   ExpectShowsNew();
   EXPECT_EQ(platform.clock - start, 2570u);
 }
@@ -64,11 +112,14 @@
   ExpectCrossfade(platform.frames.at(1).picture, 1, 4, "frame 1");
   ExpectCrossfade(platform.frames.at(2).picture, 7, 4, "frame 2");
   // Levels 1, 4, ... 253, then 255: 86 frames and the ending.
-  EXPECT_EQ(platform.frames.size(), 87u);
+  ASSERT_EQ(platform.frames.size(), 87u);
+  ExpectCrossfadeSteps(platform.frames, 85, 3);  // up to level 253
+  ExpectPicture(platform.frames.at(86).picture, NewColour, "the ending");
 }
 
 TEST_F(EffectTest, CrossfadeCountsBytesFromTheAreaStart) {
-  state.graphics.scene.dirty = {1, 0, 2, 0};  // 2 pixels: bytes 3..8 of the row
+  const DirtyRect area{1, 0, 2, 0};  // 2 pixels: bytes 3..8 of the row
+  state.graphics.scene.dirty = area;
   Play(10, 2560);
   const shell::PixelBuffer& f = FrameAt(0);
   const Pixel o = OldColour(1, 0), n = NewColour(1, 0);
@@ -76,6 +127,12 @@
   EXPECT_EQ(PixelAt(f, 1, 0).blue, o.blue);
   EXPECT_EQ(PixelAt(f, 1, 0).green, T(n.green, 1) + T(o.green, 254));
   EXPECT_EQ(PixelAt(f, 0, 0), OldColour(0, 0));
+  // The count runs on into pixel 2, and nothing outside the area ever changes.
+  ExpectCrossfadeSteps(platform.frames, 255, 1, area);
+  ExpectPicture(platform.frames.back().picture, NewInside(area), "the ending");
+  ExpectPicture(platform.WindowPicture(), NewInside(area), "window");
+  ExpectPicture(state.graphics.scene.displaySurface, NewInside(area), "display");
+  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
 }
 
 // The colour each block of a mosaic of `size` takes: its bottom-left pixel.
@@ -91,14 +148,15 @@
   for (int32_t k = 0; k < 5; ++k) {
     EXPECT_EQ(TimeOf(k), static_cast<uint32_t>(100 * k));
     const int32_t size = 5 << k;
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        ASSERT_EQ(PixelAt(FrameAt(k), x, y), MosaicColour(x, y, size, 48, OldColour))
-            << size << " " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(Display(10, 10), OldColour(0, 47));
+    ExpectPicture(
+        FrameAt(k),
+        [size](int32_t x, int32_t y) { return MosaicColour(x, y, size, 48, OldColour); },
+        "blocks of " + std::to_string(size));
+  }
+  // One block of 80 covers the whole screen.
+  ExpectPicture(
+      state.graphics.scene.displaySurface, [](int32_t, int32_t) { return OldColour(0, 47); },
+      "display");
   const DirtyRect& d = state.graphics.scene.dirty;
   EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{0, 0, 63, 47}));
   EXPECT_EQ(platform.clock - start, 530u);
@@ -112,8 +170,12 @@
   ASSERT_EQ(platform.frames.size(), 6u);
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t size = 80 >> k;
-    EXPECT_EQ(PixelAt(FrameAt(k), 33, 20), MosaicColour(33, 20, size, 48, NewColour)) << size;
-  }
+    ExpectPicture(
+        FrameAt(k),
+        [size](int32_t x, int32_t y) { return MosaicColour(x, y, size, 48, NewColour); },
+        "blocks of " + std::to_string(size));
+  }
+  ExpectPicture(FrameAt(5), NewColour, "the ending");
   ExpectShowsNew();
 }
 
@@ -121,10 +183,17 @@
   Play(90, 300);
   ASSERT_EQ(platform.frames.size(), 10u);
   EXPECT_EQ(TimeOf(9), 270u);
-  ExpectOldOrNew(
-      platform.WindowPicture(), [](int32_t, int32_t) { return false; }, "hold");
+  for (size_t k = 0; k < platform.frames.size(); ++k) {
+    ExpectPicture(FrameAt(k), OldColour, "frame " + std::to_string(k));
+  }
+  ExpectPicture(platform.WindowPicture(), OldColour, "window");
+  ExpectPicture(state.graphics.scene.displaySurface, OldColour, "display");
   EXPECT_EQ(platform.clock - start, 330u);
-  EXPECT_FALSE(state.graphics.scene.dirty.Empty());
+  const DirtyRect& d = state.graphics.scene.dirty;
+  EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{0, 0, 63, 47}));
+  // The picture held back is shown by the next display step.
+  RunEffect(state, 1, 0, {});
+  ExpectShowsNew();
 }
 
 TEST_F(EffectTest, ImmediateShowsAtOnceWithoutPause) {
@@ -132,8 +201,11 @@
   Play(1, 0);
   ASSERT_EQ(platform.frames.size(), 1u);
   EXPECT_EQ(platform.clock, start);
-  ExpectOldOrNew(
-      platform.WindowPicture(), [](int32_t x, int32_t y) { return x < 10 && y < 10; }, "window");
+  const auto expected = NewInside({0, 0, 9, 9});
+  ExpectPicture(FrameAt(0), expected, "frame 0");
+  ExpectPicture(platform.WindowPicture(), expected, "window");
+  ExpectPicture(state.graphics.scene.displaySurface, expected, "display");
+  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
 }
 
 struct SpeedCase {
